On any toolkit other than 5.15, the two comparisons with the reference in the area-average tests return early and count as passed, so a green run hides that nothing was compared. What remains is one picture of a single colour, scaled to one size. Such a run should report those comparisons as skipped. It should also check properties that hold without the toolkit's numbers: the colour runs reproduce the picture, pixels beside a piece do not affect it, colours away from a border stay exact, and a single colour survives several reductions. Checks under 5.15 must remain.

The two tests that compare scaledPiece with reference::scaledPiece both start by asking isToolkitKnown(), and both execute a plain return when the answer is no. QtTest counts a test function that returns without a failure as passed. On a toolkit whose version does not start with "5.15", every data row of both tests is therefore reported as a pass although no pixel has been compared.

The version condition itself is justified. The comment above the class says that the bytes are those of the toolkit's smooth scaling of 5.15 and that another version may count otherwise. Dropping the condition would make the tests fail for a reason that lies in the toolkit. So I keep it and change only what happens when it stops a test, and I add checks that do not need the reference.

For the first part, QSKIP fits exactly. It leaves the function as the return does, but the row appears as skipped and carries a message that names the 5.15 requirement. A skip is not a failure, so a run on another version does not start to fail because of it. Under 5.15 the condition is false and both comparisons go on as before. In the artwork test the skip comes before decodeArtwork(), as the return does, so there is nothing to release.

The second part matters more. Today the version-independent test fills a 50 by 40 picture with one of five colours, scales the whole picture to 33 by 29 and expects that colour everywhere. This is a useful check against rounding drift, but it cannot notice a result taken from the wrong place. If scaledPiece ignored the piece's origin or mixed up left and right, a picture of one colour would still give the right answer.

I could store expected images for a few inputs and compare against them on every version. That would pin the bytes, but it adds data that nobody can check by reading, and it repeats what the reference already does under 5.15. Properties that follow from the declared behaviour in area_average.h are easier to understand, and a failure says which property is broken.

The first property concerns FlatPicture. Its runs are declared to hold all pixels row by row, with end lying behind the run's last pixel in the row, and firstOfRow gives the place where a row starts. runsGiveThePictureBack walks each row from that place and compares every pixel with the image that went in. It requires each end to be greater than the current x and no greater than the width, so an empty run, an overlap or a run that leaves the row fails.

I deliberately do not require that neighbouring runs differ in colour, because the declaration does not promise it. For the same reason firstOfRow only has to have at least as many entries as the picture has rows, since an additional closing entry would be legitimate. The test uses block sizes 1, 4 and 30, so that it meets very short runs as well as long ones.

The second property is that the result depends on the piece alone. onlyThePieceCounts scales a piece inside a larger picture, then copies the same piece out, scales the copy as a whole and expects equal images. With a 93 by 71 piece in a 113 by 101 picture, the origins (0, 0), (7, 11) and (20, 30) cover a piece at the top-left corner, one with pixels on all sides and one that ends at the bottom-right corner. An average that reads one column too far takes a foreign pixel in the first two cases and would most likely differ from the copy.

The third property is about position. coloursStayOnTheirSide builds a 93 by 71 picture from four quarters that meet at column 40 and row 30. An output pixel whose window lies inside one quarter must have exactly that quarter's colour. Swapped quarters, a shifted window or a run filled too far all break this, while the present one-colour picture accepts every one of them.

The exact edge of a window depends on fixed-point rounding, and I do not want the test to repeat that arithmetic. sideOfBorder therefore takes the ideal window, widens it by one source pixel at both ends and returns -1 when the widened window touches both sides of the border. Pixels with -1 on either axis are not checked. What remains follows from the declared rule that a window which sees one colour gives that colour.

Two examples show how little this margin gives up. When 93 columns become 62, output column 25 covers source columns 37.5 to 39. The widened end is 40, which does not pass the border, so the column must show the left colour. Columns 26 and 27 give -1, and column 28 starts at 42, widened to 41, so it must show the right colour. When 93 columns become 9, only column 3 is left out, because its widened window runs from 30 to 43.

The one-colour test keeps its colours, its picture and its 33 by 29 case. I add 49 by 39, where each side loses one pixel, 5 by 4, where each output pixel averages ten by ten source pixels, and 1 by 1, where one window spans the whole picture. These reductions exercise quite different weights, and the equal weights in the middle are where a sum that misses 1 << 14 would show. The FlatPicture is made once per colour, since it does not depend on the target size.

All sizes in the new checks are smaller than the source along both sides. Any other size is left to the toolkit, so a check there would test the toolkit's own enlargement, whose rounding may vary between versions. Enlarging therefore stays with the comparison against the reference, which is the right place for it.

The opening comment has to change too, because it says that the comparisons return early and pass, and it mentions a single last test that runs on any version. The new test functions must be declared among the private slots, as otherwise QtTest would not find them. The additional checks work on small pictures, so they should add little to the time of a run, although I have not measured that.

@@ -1,9 +1,10 @@
 /*
  * Checks that scaledPiece shrinks or grows a rectangle of a flat premultiplied picture exactly as
  * reference::scaledPiece does. The pictures are random block images of many sizes, and every atlas
- * cell at ten pane widths. Both comparisons with the reference return early and pass unless
- * qVersion() starts with "5.15". A last test, which runs on any version, requires a one-colour
- * picture to scale to exactly that colour.
+ * cell at ten pane widths. Both comparisons with the reference are skipped unless qVersion()
+ * starts with "5.15". The other tests run on any version and need no reference: the runs of a
+ * flat picture give its pixels back, a piece scales as if it were a picture of its own, colours
+ * stay on their side of a border, and a one-colour picture scales to exactly that colour.
  */
 #include "room_tests.h"
 
@@ -27,6 +28,9 @@
     void givesTheToolkitsBytes();
     void scalesEveryPieceOfTheArtwork_data();
     void scalesEveryPieceOfTheArtwork();
+    void runsGiveThePictureBack();
+    void onlyThePieceCounts();
+    void coloursStayOnTheirSide();
     void oneColourStaysWhatItIs();
 };
 
@@ -66,6 +70,18 @@
     return image;
 }
 
+// On which side of a border between source pixels the window of a pixel lies: 0 before it, 1 behind
+// it, -1 when that is not certain. The window is taken one source pixel wider at both ends, so that
+// the rounding of the weights does not matter.
+static int sideOfBorder(int pixel, int from, int to, int border)
+{
+    const int first = pixel * from / to - 1;
+    const int end = ((pixel + 1) * from + to - 1) / to + 1;
+    if (end <= border)
+        return 0;
+    return first >= border ? 1 : -1;
+}
+
 void TestAreaAverage::givesTheToolkitsBytes_data()
 {
     QTest::addColumn<int>("largest"); // block of one colour
@@ -98,7 +114,7 @@
     QFETCH(QSize, from);
     QFETCH(QSize, to);
     if (!isToolkitKnown())
-        return;
+        QSKIP("The reference has the expected bytes with toolkit 5.15 only");
     // The picture is 20 wider and 30 higher than from, so all three pieces fit. The piece at (20,
     // 30) ends exactly at the bottom-right corner, which tests the edge.
     const FlatPicture picture = flatPicture(blocks(from + QSize(20, 30), largest));
@@ -121,7 +137,7 @@
 {
     QFETCH(int, paneWidth);
     if (!isToolkitKnown())
-        return;
+        QSKIP("The reference has the expected bytes with toolkit 5.15 only");
     // The artwork must be decoded before flatPicture is asked for a page, and it is released once
     // every cell is done.
     decodeArtwork();
@@ -138,6 +154,68 @@
     releasePageArtwork();
 }
 
+void TestAreaAverage::runsGiveThePictureBack()
+{
+    for (const int largest : {1, 4, 30}) {
+        const QImage image = blocks(QSize(93, 71), largest);
+        const FlatPicture picture = flatPicture(image);
+        QVERIFY(picture.image == image);
+        QVERIFY(picture.firstOfRow.size() >= std::size_t(image.height()));
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            std::size_t at = picture.firstOfRow[std::size_t(y)];
+            // Each run begins where the one before it ends, and the last ends with the row.
+            for (int x = 0; x < image.width(); ++at) {
+                QVERIFY(at < picture.runs.size());
+                const ColourRun& run = picture.runs[at];
+                QVERIFY(run.end > x && run.end <= image.width());
+                for (; x < run.end; ++x)
+                    QCOMPARE(run.colour, row[x]);
+            }
+        }
+    }
+}
+
+void TestAreaAverage::onlyThePieceCounts()
+{
+    const QSize from(93, 71);
+    for (const int largest : {1, 30}) {
+        const FlatPicture picture = flatPicture(blocks(from + QSize(20, 30), largest));
+        for (const QPoint& place : {QPoint(0, 0), QPoint(7, 11), QPoint(20, 30)}) {
+            const QRect piece(place, from);
+            const FlatPicture alone = flatPicture(picture.image.copy(piece));
+            for (const QSize& size : {QSize(92, 70), QSize(62, 47), QSize(9, 7), QSize(1, 1)})
+                QVERIFY(scaledPiece(picture, piece, size)
+                    == scaledPiece(alone, alone.image.rect(), size));
+        }
+    }
+}
+
+void TestAreaAverage::coloursStayOnTheirSide()
+{
+    // Four quarters of one colour each, which meet at column 40 and row 30.
+    const QRgb colours[2][2] = {{qRgba(255, 255, 255, 255), qRgba(1, 2, 3, 4)},
+        {qRgba(127, 128, 0, 200), 0}};
+    QImage image(93, 71, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            reinterpret_cast<QRgb*>(image.scanLine(y))[x] = colours[y < 30 ? 0 : 1][x < 40 ? 0 : 1];
+    const FlatPicture picture = flatPicture(image);
+    for (const QSize& size : {QSize(92, 70), QSize(62, 47), QSize(9, 7)}) {
+        const QImage scaled = scaledPiece(picture, image.rect(), size);
+        QCOMPARE(scaled.size(), size);
+        for (int y = 0; y < size.height(); ++y) {
+            const int low = sideOfBorder(y, image.height(), size.height(), 30);
+            const QRgb* row = reinterpret_cast<const QRgb*>(scaled.constScanLine(y));
+            for (int x = 0; x < size.width(); ++x) {
+                const int right = sideOfBorder(x, image.width(), size.width(), 40);
+                if (low >= 0 && right >= 0)
+                    QCOMPARE(row[x], colours[low][right]);
+            }
+        }
+    }
+}
+
 void TestAreaAverage::oneColourStaysWhatItIs()
 {
     // Includes fully transparent, the faintest alpha, a small premultiplied colour, opaque white
@@ -147,9 +225,13 @@
     for (const QRgb colour : colours) {
         QImage picture(50, 40, QImage::Format_ARGB32_Premultiplied);
         picture.fill(colour);
-        QImage expected(33, 29, QImage::Format_ARGB32_Premultiplied);
-        expected.fill(colour);
-        QVERIFY(scaledPiece(flatPicture(picture), picture.rect(), expected.size()) == expected);
+        const FlatPicture flat = flatPicture(picture);
+        // From one pixel less along each side down to a single window over the whole picture.
+        for (const QSize& size : {QSize(49, 39), QSize(33, 29), QSize(5, 4), QSize(1, 1)}) {
+            QImage expected(size, QImage::Format_ARGB32_Premultiplied);
+            expected.fill(colour);
+            QVERIFY(scaledPiece(flat, picture.rect(), size) == expected);
+        }
     }
 }
 
